ATaskWaitingForTheViewsLastAnimationGoesOnWithoutInput can pass without showing what its name says. It looks only at the number of steps once app_->Run() has returned. Steps taken when the closing Terminate event arrives are therefore counted as steps taken without input, and a wait that ended at once, with the animation never played, looks the same as a real one. The test should fail in both situations: the ten steps must be over before Terminate is due, and the animation must have lasted at least one of its frame intervals. The program's behaviour stays as it is.

The test puts CAfterSceneTask in the place of the title. The task adds an animation without a picture to the view, waits until NextFrameTick answers CAnimationVO::kNever, and then raises g_afterScene by one per Run until it reaches 10. The test schedules Terminate 8000 ms ahead, runs the application and compares the counter with 10. That single number is all the test learns about the run.

The first weakness is that the counter carries no time. The test reads it after app_->Run() has returned, so it includes whatever the loop did between receiving Terminate and leaving. Terminate is itself an input event, and it probably gives the task at least one more idle pass, or several if closing pumps messages. The fault this test guards against is a loop that sleeps after the view's last frame and wakes only for input. Those late steps are exactly the ones that must not count.

The second weakness is in the wait. State 1 moves on as soon as the view has no frame to come, whatever the reason. If the animation were dropped on the next pass, or GetView() returned another view with nothing animating, the task would go straight to its steps. The counter would still reach 10, although nobody had waited for a last animation.

Two examples make this concrete. Suppose Terminate is due at tick 8500, nine steps are taken by tick 3500, and the tenth comes only when the event arrives at 8500. The present check sees 10 and passes. With the moment of the newest step kept, the comparison is 8500 against 8500, which is not less, so the test fails. Now suppose the animation is added at tick 500 and the view has nothing to come at tick 516. The present check again sees 10, whereas the new one finds a wait of 16 ms against a required 700 and fails.

So the task has to note three moments beside its count: when it added the animation, when it found the view with no frame to come, and when it took its newest step. I read them from the null backend's Ticks(), because ScheduleAt works on that same clock and the comparison with the Terminate moment then needs no conversion. The NextFrameTick call keeps its ::GetTickCount() argument, since the animation side is asked in those terms.

I considered having the task stop counting at a deadline, or ending the run from the task itself after the tenth step. Stopping at a deadline would hide a late step inside a lower count, whereas a separate comparison says directly that the step came too late. Ending the run from the task would remove the scheduled event, but it would also change what the loop is left to do, and the loop is the thing under test. Recording moments leaves the scenario untouched.

For the length of the wait I ask for one frame interval, not the full run of two cycles of two frames. An animation with a 700 ms interval cannot move before 700 ms have passed, so that bound shows that it really played. The exact end depends on how CAnimationVO counts its repeats, which I would have to check, and this test is not the place to pin that down. The interval becomes a shared constant so that the animation and the check cannot drift apart.

The order of the checks matters. If the task never reaches its steps, the moment the wait ended stays 0 and the unsigned subtraction means nothing. The count therefore becomes an ASSERT_EQ that comes first, and the two timing checks are reached only after ten steps. The record is reset as a whole at the start of the test, so no moment from an earlier run can satisfy a check. The step limit of 10 and the 8000 ms until Terminate keep their values.

@@ -109,26 +109,42 @@
               menu1.frames - menu0.frames);
 }
 
+// The frame interval of the animation the task below waits for.
+constexpr DWORD kSceneFrameMs = 700;
+
+// What that task did, and when on the virtual clock.
+struct AfterScene {
+  int steps = 0;
+  DWORD added = 0;     // the animation was put on the view
+  DWORD over = 0;      // the view was found with no frame to come
+  DWORD lastStep = 0;  // the newest step taken after that
+} g_afterScene;
+
 // In place of the title: waits for an animation of the view that changes
 // nothing on the screen, then goes on a step at a time, as a siege order
 // does once its scene is over.
-int g_afterScene = 0;
 class CAfterSceneTask : public CGameProcess {
  public:
   explicit CAfterSceneTask(CTask* parent) : CGameProcess(parent) {}
   void Run() override {
     auto* view = dynamic_cast<CTavoView*>(GetView());
     if (!view) return;
+    const DWORD now = tavo::backend::null::Current()->Ticks();
     if (m_state == 0) {
       auto* unseen = new CAnimationVO(0, 2);  // two cycles of two frames, no picture
       unseen->SetPhaseGrid(2, 1);
-      unseen->SetInterval(700);
+      unseen->SetInterval(kSceneFrameMs);
       view->GetVOList()->Add(unseen);
+      g_afterScene.added = now;
       m_state = 1;
     } else if (m_state == 1) {
-      if (view->NextFrameTick(::GetTickCount()) == CAnimationVO::kNever) m_state = 2;
-    } else if (g_afterScene < 10) {
-      ++g_afterScene;
+      if (view->NextFrameTick(::GetTickCount()) == CAnimationVO::kNever) {
+        g_afterScene.over = now;
+        m_state = 2;
+      }
+    } else if (g_afterScene.steps < 10) {
+      ++g_afterScene.steps;
+      g_afterScene.lastStep = now;
     }
   }
 
@@ -138,12 +154,18 @@
 CTask* MakeAfterScene(CTask* parent) { return new CAfterSceneTask(parent); }
 
 TEST_F(TitlePaceTest, ATaskWaitingForTheViewsLastAnimationGoesOnWithoutInput) {
-  g_afterScene = 0;
+  g_afterScene = AfterScene{};
   phases_->Add(SequencePhase::Title, &MakeAfterScene);
   ASSERT_TRUE(Start({"/MW", "/M800", "/NM"}));
-  backend_->ScheduleAt(backend_->Ticks() + 8000, InputEvent::Of(InputEvent::Type::Terminate));
+  const DWORD quitAt = backend_->Ticks() + 8000;
+  backend_->ScheduleAt(quitAt, InputEvent::Of(InputEvent::Type::Terminate));
   app_->Run();
-  EXPECT_EQ(g_afterScene, 10) << "steps taken after the animation ended";
+  ASSERT_EQ(g_afterScene.steps, 10) << "steps taken after the animation ended";
+  // The task did wait: the animation played for one frame at the least.
+  EXPECT_GE(g_afterScene.over - g_afterScene.added, kSceneFrameMs) << "ms the task waited for the animation";
+  // The end of the run is an input too: a step it woke the loop for does
+  // not count as one taken without input.
+  EXPECT_LT(g_afterScene.lastStep, quitAt) << "the last step waited for the closing event";
 }
 
 }  // namespace
